When the day-fraction dialog refuses an entry on OK, or the UT dialog reports an unreadable time as its edit is left, the keyboard focus does not go to the field at fault. Put it there, so the user can correct the entry straight away.

In `TTagbrForm::check_and_take` the year, month and day texts go into a single `check_day_fraction` call. When it refuses, the dialog only shows `r.message` with `r.caption`. The focus stays where it was, probably on OK, and the user has to find the wrong field among three. In `TUTForm` the handler for `refused` likewise calls `refuse_field` and nothing else, so the focus moves on to whatever the user went to next. The Julian-date dialog already returns the focus to its field before it reports, and I want the same behaviour here.

`tday_fraction_check` carries a message and a caption but does not say which field failed. Matching on the message text would depend on the wording and the language. Instead I repeat the same check with safe values in place of the later fields. If the year is refused even with month 6 and day 15, the year is at fault. If year and month are refused with day 15, it is the month. Otherwise it is the day. This keeps the limits in `check_day_fraction` and does not copy them into the dialog.

The substitute values matter. Day 15 exists in every month, including October 1582, where the calendar change drops the 5th to the 14th. Day 1 would be a poor choice: 1 January −4712 is probably below the admitted Julian dates, so a valid month could be blamed for a bad day. The extra checks write to a separate `probe`, and `z_` is still untouched on refusal.

With year 2024, month 13 and day 15,75, the present code shows the box and leaves the focus alone; the new code moves it to `month_`. With 2023, 2 and 30 it goes to `day_`, since 15 February 2023 exists. A test should pin down both cases, a bad year, and an unreadable time that is left: `time_` gets the focus back and the error flag is still set. In both dialogs I set the focus before the box opens, so it should return to that field when the box closes.

@@ -43,13 +43,25 @@
   add_buttons(form);
 }
 
-// All three texts are checked together. On refusal the box is shown without the error flag and the
-// copy stays untouched, so Cancel still leaves the caller's record as it was.
+// All three texts are checked together. On refusal the focus goes to the field at fault, the box is
+// shown without the error flag and the copy stays untouched, so Cancel still leaves the caller's
+// record as it was.
 bool TTagbrForm::check_and_take() {
+  const std::string year = year_->text().toStdString();
+  const std::string month = month_->text().toStdString();
   tday_fraction d;
-  const tday_fraction_check r =
-      check_day_fraction(year_->text().toStdString(), month_->text().toStdString(), day_->text().toStdString(), d);
+  const tday_fraction_check r = check_day_fraction(year, month, day_->text().toStdString(), d);
   if (!r.ok) {
+    // The check does not name the field, so it is repeated with safe values for the later fields.
+    // The 15th exists in every month, also in October 1582.
+    tday_fraction probe;
+    QLineEdit* field = day_;
+    if (!check_day_fraction(year, "6", "15", probe).ok) {
+      field = year_;
+    } else if (!check_day_fraction(year, month, "15", probe).ok) {
+      field = month_;
+    }
+    field->setFocus();
     refuse(r.message, r.caption);
     return false;
   }
@@ -74,9 +86,12 @@
   add_row(form, sdro::tr("&Datum (tt.mm.jjjj): ", "&Date (dd.mm.yyyy): "), date_);
   add_row(form, sdro::tr("&UT:", "&UT:"), time_);
   add_buttons(form);
-  // An unreadable time is reported as soon as the edit is left and sets the error flag, so the
-  // next OK is refused once.
-  connect(time_, &TUhrzeitEdit::refused, this, [this] { refuse_field(clock_entry_message(true), {}); });
+  // An unreadable time is reported as soon as the edit is left. The focus goes back to the edit and
+  // the error flag is set, so the next OK is refused once.
+  connect(time_, &TUhrzeitEdit::refused, this, [this] {
+    time_->setFocus();
+    refuse_field(clock_entry_message(true), {});
+  });
 }
 
 // The date is committed first. commit shows its own message and puts the previous date back, so no
